The lists command only takes the folder of an analysis. Given a report file itself, such as out/Truss.csv or a copy kept as kept/bridge-a.csv, it looks for another Truss.csv underneath that file and fails, naming a path the user never typed. Let lists also accept a report by name, whatever the file is called, and print the same lists for it under the lock of the folder the name lies in. If a report given as Truss.csv is missing, the error should name it as given. Folders must work exactly as they do now.

Lists treats its outDir argument as a folder in every case. It builds the path as Directory(outDir) plus "/Truss.csv", locks Directory(outDir) and reads the path. That suits the folder a run has just written to. It does not suit someone who lets the shell complete the name of the report, or who has copied a report aside under another name to compare two designs. For the copy there is no argument that works at all, short of renaming it to Truss.csv in a folder of its own.

Take outDir as "out/Truss.csv", an existing report. The present lines compute the path "out/Truss.csv/Truss.csv" and try to lock "out/Truss.csv". That is not a folder, so the lock state is Unavailable, which counts as usable, and the function goes on to read a path that cannot exist. It returns kUnreadableInput with a message about out/Truss.csv/Truss.csv. With the new lines the folder is "out" and the path is "out/Truss.csv", so the lock is the one an analysis into "out" takes, and the lists come from the report that was named.

For "kept/bridge-a.csv" the present lines look for "kept/bridge-a.csv/Truss.csv" and fail in the same way. The new lines lock "kept" and read "kept/bridge-a.csv". The default modulus already comes from the report through results.data.reportE0, so a copy needs nothing else beside it to give its buckling marks, and a given e0 still takes precedence.

The decision belongs in one small function, NamesReport, which asks the file system what the argument is. A regular file is a report whatever it is called. I don't want to decide by a .csv ending, because a copy may have any name and a folder may have that ending too. A new option or an extra parameter would be more explicit, but the signature of Lists is shared with the main program and the tests, and the argument itself already says which of the two is meant.

One case needs more than the regular-file test. If someone asks for "out/Truss.csv" before anything has been analysed, there is no file to recognise, and the message would still name the doubled path. So an argument whose last component is Truss.csv also counts as a report, unless a folder has that name. The failure is then worded for out/Truss.csv, as typed. A missing file under any other name cannot be told from a missing folder, so it keeps today's reading as a folder.

Folders must come out as before. An empty outDir has no regular file behind it and its filename is empty, so it goes through Directory to "." and gives "./Truss.csv", the same string as now. "out" gives "out/Truss.csv" and the lock on "out". Even a folder that is itself called Truss.csv is still taken as a folder, because is_directory is checked before the name can decide. A device or a named pipe is not a regular file, so unless it is called Truss.csv it also stays on the old path.

For a report given by name, the folder to lock is the parent path of the argument. A bare "Truss.csv" has an empty parent, and Directory already turns that into ".". I keep the lock for copies under other names as well, although an analysis writes only its own four work files and would not touch them. The cost is that listing a copy beside a running analysis can wait and then be refused, just as listing the folder would be. One rule is easier to explain than a lock that depends on the file's name.

A mistaken argument changes its message too. If a model file is passed to lists, the function now tries to read that file as a report and fails on its content, where it used to complain about a Truss.csv underneath it. The exit code should still be kUnreadableInput, since a model file is not expected to parse as a report, and the message then names the file the user actually gave. Names still go through Printable.

The report's name now matters in a comparison as well as in paths, so I give it a constant, kReportName, and use it in AnalyzeModel for the results path and for the red line about a report that cannot be read back. Both strings keep their present values. The comment at the top lists only analyze and convert, so it should mention lists and the two ways of giving it a report. The usage text of the main program probably speaks only of a folder and still has to be checked separately.

Tests should analyse a model into a folder, then compare Lists on the folder with Lists on its Truss.csv, and with Lists on a copy under another name in a second folder: same output, kDone, nothing on err. A missing "Truss.csv" given by name should return kUnreadableInput with a message that does not contain "Truss.csv/Truss.csv". A folder named Truss.csv that holds a report should still list. Finally, with the folder's lock held elsewhere, Lists on the report's name should return kFailed, which pins down that the parent folder is the one being locked.

@@ -1,5 +1,6 @@
-// fenrik-batch's commands: analyze (the report and the picture files) and
-// convert (an older-format file written as a current one).
+// fenrik-batch's commands: analyze (the report and the picture files), lists
+// (the lists of a report, given by its folder or by its own name) and convert
+// (an older-format file written as a current one).
 #include "apps/fenrik-batch/batch_commands.h"
 
 #include <sys/stat.h>
@@ -38,7 +39,37 @@
   std::ostream& out_;
 };
 
+// The report's name in the folder of a run.
+constexpr const char* kReportName = "Truss.csv";
+
 std::string Directory(const std::string& outDir) { return outDir.empty() ? "." : outDir; }
+
+// Whether name is that of a report itself and not of the folder of one. A
+// regular file is a report whatever it is called (a copy kept under another
+// name). So is anything called Truss.csv that is no folder: a report that is
+// missing is then reported by the name it was asked for.
+bool NamesReport(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+  if (std::filesystem::is_regular_file(status)) return true;
+  return !std::filesystem::is_directory(status) &&
+         std::filesystem::path(name).filename() == kReportName;
+}
+
+// A report to read, and the folder to lock while it is read.
+struct ReportPlace {
+  std::string folder;
+  std::string path;
+};
+
+// Where the report is that name asks for, by its folder (empty for the
+// current one) or by its own name.
+ReportPlace PlaceOfReport(const std::string& name) {
+  if (NamesReport(name))
+    return {Directory(std::filesystem::path(name).parent_path().string()), name};
+  const std::string folder = Directory(name);
+  return {folder, folder + "/" + kReportName};
+}
 
 // outDir with the folders above it, as far as they can be made: the lock then
 // tells whether it can be used. One mkdir does what create_directories would
@@ -82,7 +113,7 @@
     return kFailed;
   }
   const truss::AnalysisOutcome outcome =
-      truss::AnalyzePanels(panel, dir + "/Truss_x.$$$", dir + "/Truss.csv", status, fs);
+      truss::AnalyzePanels(panel, dir + "/Truss_x.$$$", dir + "/" + kReportName, status, fs);
   const int code = outcome.completed ? kDone : kFailed;
   // Pictures come only from the report this run wrote.
   if (!outcome.report) {
@@ -93,7 +124,7 @@
   // What the results window's load does, without a window.
   const truss::ResultsReadResult results = truss::ParseResultsFile(*outcome.report);
   if (!results) {
-    truss::ShowError(status, truss::ReportFaultLine(results.fault, "Truss.csv"));
+    truss::ShowError(status, truss::ReportFaultLine(results.fault, kReportName));
     out.flush();
     return kFailed;
   }
@@ -110,15 +141,17 @@
 
 int Lists(const std::string& outDir, std::optional<double> e0, std::ostream& out,
           std::ostream& err) {
-  const std::string path = Directory(outDir) + "/Truss.csv";
-  const truss::WorkFolderLock lock(Directory(outDir));
+  // outDir may also be the name of a report.
+  const ReportPlace report = PlaceOfReport(outDir);
+  const truss::WorkFolderLock lock(report.folder);
   if (!lock) {
     err << "red: " << lock.Refusal() << '\n';
     return kFailed;
   }
-  const truss::ResultsReadResult results = truss::ReadResultsFile(path);
+  const truss::ResultsReadResult results = truss::ReadResultsFile(report.path);
   if (!results) {
-    err << "fenrik-batch: " << truss::ReportFaultText(results.fault, Printable(path)) << '\n';
+    err << "fenrik-batch: " << truss::ReportFaultText(results.fault, Printable(report.path))
+        << '\n';
     return kUnreadableInput;
   }
   truss::NullCanvas picture1, picture2, picture3;
